When working out which axis runs from a character's left to its right, the legs vote along the direction in which they stand apart. That misleads for a character posed mid-stride, whose legs stand apart front to back, and it can tip the result to the wrong axis. Feet that point along the depth of the body are a good sign here, and nothing looks at them. Please let them vote alongside the existing signs when two separate feet clearly reach beyond the shins along one axis. Characters without such feet must get the same answer as today.

LateralAxis decides between the two axes across the up axis by adding up votes, where a positive sum picks a and a negative one picks b. The leg vote is worth 0.6 and goes to whichever of legDx and legDy is more than twice the other, provided at least 0.3 of the low layers show two legs apart. The remaining votes come from the mirror overlap, the hips and the extents of the whole body.

The leg vote assumes that legs stand apart from left to right. In a walking pose the step from one leg to the other runs mostly front to back, so the same 0.6 goes to the depth axis. The other votes can outweigh it, but on a slim body with its arms down they are probably small. FindUpDirection is called from the skeleton fitting, so a wrong lateralAxis probably means a skeleton laid out across the wrong axis.

The feet hold the missing information. Whether a character stands still or strides, each foot is usually longer from heel to toe than it is wide, so the direction in which the feet reach past the shins is the depth, and the other axis is the lateral one. I want this measured per foot and not over the pair, because the extent of both feet together would include the stride and repeat the error of the leg vote.

I considered lowering the leg vote or dropping it when the hips disagree. Either would also change the answer for bodies whose stance is a good sign today, and neither adds any evidence. A separate vote fits the existing design, where each sign has its exceptions. I give it 0.6, the same weight as the legs: in a stride the two cancel and the remaining signs decide, while in an ordinary stance they agree.

The raw extents of the lowest pieces are not enough, because a leg that is simply a slab, wider than deep, would then look like a foot. So I compare the largest extents in the layers from the floor to 0.03 of the height with those between 0.10 and 0.14, and keep only the growth, clamped at zero. A leg that runs straight down to the floor has no growth and casts no vote. Taking the largest value over each band also keeps a thin foot from being averaged away by the ankle layers just above it.

Finding the two legs in a layer is already written out in the leg loop: the two largest pieces, neither more than four times the other, together at least 0.75 of the layer's area. The feet need the same test, so it moves into FindLegPair. One condition has to be optional. Significant requires a piece to have interior cells, and a foot only two cells wide in the core has none, so the feet and shin bands skip that check. The leg loop still asks for it and keeps the same sort and the same thresholds, so score.legs, legDx and legDy come out as before.

Take a striding body whose lateral axis is a, with legDx 40, legDy 160 and legs at 1. Since 160 is more than twice 40, the leg vote is -0.6. If the mirror, hip and body terms add up to +0.35, the present sum is -0.25 and the function returns b, the depth axis. Now let each foot be 2 cells wide and 8 long, and each shin 3 by 3. The summed extents are 4 and 16 for the feet and 6 and 6 for the shins, so feetDx is 0 and feetDy is 10. The foot vote is +0.6, the sum becomes 0.35 and the function returns a.

For a body whose legs are plain 3 by 3 columns down to the floor, the feet and the shins both measure 6 and 6. Both growths are 0, which is below the minimum of 4 cells, and the votes are exactly those of today. That minimum amounts to two cells per foot, so one cell of voxel rounding on each foot cannot cast a vote. The growth along one axis must also be more than twice that along the other, so feet turned out diagonally stay silent.

Some poses give no foot vote at all. A pedestal or a long robe shows a single piece at the floor, and a rear foot lifted clear of the lowest layers leaves no pair there; in both cases feetDx and feetDy stay 0. Feet turned fully sideways would vote for the wrong axis, but they are outvoted like any other exception when the remaining signs are strong enough. Because the growth is used only in LateralAxis, it does not enter the score that chooses the up axis and its sign.

A test should build a mannequin in mid-stride with both feet on the floor and weak hip and arm signs, and expect the true lateral axis. The same figure turned so that its depth lies along the other axis should give the other answer, which pins the sign of the vote. A figure with straight footless legs should keep its present result, and so should one standing on a pedestal.

@@ -20,6 +20,7 @@
     double bulk = 0;   // -1 .. 1: how far the body's bulk lies towards the head
     double legDx = 0, legDy = 0;  // summed steps from one leg to the other
     double hipsDx = 0, hipsDy = 0;  // the hips' summed extents along x and y
+    double feetDx = 0, feetDy = 0;  // how far both feet together outreach the shins
 };
 
 // The grid turned by a turn that maps axes onto axes.
@@ -48,6 +49,32 @@
     return out;
 }
 
+// The pieces of one layer that look like the two legs; null when none do.
+struct LegPair {
+    const LayerPiece* a = nullptr;  // the larger
+    const LayerPiece* b = nullptr;
+};
+
+// The two largest pieces of layer z, if they are of like size and make up
+// most of the layer. With `thick`, only significant pieces count; feet may be
+// too narrow in the core to have an interior.
+LegPair FindLegPair(const LayerPieces& layers, int z, bool thick)
+{
+    const auto& all = layers.Pieces(z);
+    std::vector<int> pieces;
+    for (int p = 0; p < static_cast<int>(all.size()); ++p)
+        if (!thick || layers.Significant(z, p))
+            pieces.push_back(p);
+    if (pieces.size() < 2)
+        return {};
+    std::sort(pieces.begin(), pieces.end(), [&](int a, int b) { return all[a].area > all[b].area; });
+    const LayerPiece& a = all[pieces[0]];
+    const LayerPiece& b = all[pieces[1]];
+    if (a.area > 4 * b.area || a.area + b.area < 0.75 * layers.Area(z))
+        return {};
+    return {&a, &b};
+}
+
 // Scores the body standing with its feet at layer `floor` and its head
 // towards `top` (either may be the higher).
 EndScore Score(const LayerPieces& layers, int floor, int top)
@@ -60,26 +87,36 @@
     int looked = 0, split = 0;
     for (int z = at(0.04); dir * (at(0.30) - z) >= 0; z += dir) {
         ++looked;
-        const auto& all = layers.Pieces(z);
-        std::vector<int> pieces;
-        for (int p = 0; p < static_cast<int>(all.size()); ++p)
-            if (layers.Significant(z, p))
-                pieces.push_back(p);
-        if (pieces.size() < 2)
-            continue;
-        std::sort(pieces.begin(), pieces.end(), [&](int a, int b) { return all[a].area > all[b].area; });
-        const LayerPiece& a = all[pieces[0]];
-        const LayerPiece& b = all[pieces[1]];
-        if (a.area > 4 * b.area || a.area + b.area < 0.75 * layers.Area(z))
+        const LegPair pair = FindLegPair(layers, z, true);
+        if (!pair.a)
             continue;
         ++split;
         // From the piece with the lower x (or y) to the other.
-        const double dx = b.cx - a.cx, dy = b.cy - a.cy;
+        const double dx = pair.b->cx - pair.a->cx, dy = pair.b->cy - pair.a->cy;
         const double flip = (std::abs(dx) > std::abs(dy) ? dx : dy) < 0 ? -1 : 1;
         score.legDx += flip * dx;
         score.legDy += flip * dy;
     }
     score.legs = looked ? double(split) / looked : 0.0;
+
+    // The feet: how much longer the two legs' pieces are at the floor than at
+    // the shins, each foot measured by itself so that a stride does not count.
+    auto extents = [&](int from, int to, int& alongX, int& alongY) {
+        for (int z = from; dir * (to - z) >= 0; z += dir) {
+            const LegPair pair = FindLegPair(layers, z, false);
+            if (!pair.a)
+                continue;
+            alongX = std::max(alongX, pair.a->maxX - pair.a->minX + pair.b->maxX - pair.b->minX + 2);
+            alongY = std::max(alongY, pair.a->maxY - pair.a->minY + pair.b->maxY - pair.b->minY + 2);
+        }
+    };
+    int footDx = 0, footDy = 0, shinDx = 0, shinDy = 0;
+    extents(floor, at(0.03), footDx, footDy);
+    extents(at(0.10), at(0.14), shinDx, shinDy);
+    if (footDx > 0 && shinDx > 0) {
+        score.feetDx = std::max(0, footDx - shinDx);
+        score.feetDy = std::max(0, footDy - shinDy);
+    }
 
     // The hips: the largest piece halfway up.
     for (int z = at(0.42); dir * (at(0.58) - z) >= 0; z += dir) {
@@ -161,8 +198,9 @@
 // The axis from the character's left to its right, of the two across the up
 // axis. Each sign has its exceptions, so they vote: a body is mirror-
 // symmetric from left to right (a plain mannequin nearly as much from front
-// to back), its legs stand apart from left to right, its hips and its
-// shoulders (or outstretched arms) are wider than deep.
+// to back), its legs stand apart from left to right (but front to back in
+// mid-stride), its feet reach beyond the shins from front to back, its hips
+// and its shoulders (or outstretched arms) are wider than deep.
 int LateralAxis(const VoxelSolid& core, const AxisTurn& turn, const EndScore& s, const double body[3])
 {
     const int a = turn.from[0], b = turn.from[1];
@@ -171,6 +209,11 @@
     const double legA = std::abs(s.legDx), legB = std::abs(s.legDy);
     if (s.legs >= 0.3 && std::max(legA, legB) > 2.0 * std::min(legA, legB))
         vote += legA > legB ? 0.6 : -0.6;
+    // Feet point along the depth, so they vote for the other axis. Less than
+    // two cells a foot may be rounding.
+    const double longer = std::max(s.feetDx, s.feetDy), shorter = std::min(s.feetDx, s.feetDy);
+    if (longer >= 4 && longer > 2.0 * shorter)
+        vote += s.feetDy > s.feetDx ? 0.6 : -0.6;
     vote += 0.8 * relative(s.hipsDx, s.hipsDy);
     vote += 0.5 * relative(body[a], body[b]);
     return vote >= 0 ? a : b;
